BuildQuestionFile keeps the bytes of a question file in one variable and counts their file position in another, so each append must be matched by hand with the same step. If one step is forgotten, the file carries offsets that point at the wrong block, and the grading tests that load it fail far from the cause. Make each offset in the built file follow from where its block is actually placed, and let the text and area payload helpers share that way of laying out bytes. The bytes produced must stay exactly as they are. Add tests that pin the offsets, including those for absent payloads and an absent model answer.

BuildQuestionFile lays out a question file in the order header, record table, payloads, attachment entry, workbook block and model answer. At present it does so with two variables that must agree: body holds the bytes after the record table, and offset holds the file position where the next byte of body will land. The comment above the function admits the cost, since it says that each append to body needs the same step in offset.

The current arithmetic is correct, so I am not correcting a wrong result. The weakness is that nothing ties the two variables together. The payload loop appends and then steps offset, the attachment entry and the workbook block are appended in two statements and counted in a third, and the model answer is appended without any step, because dwFileSize adds its size separately. Whoever adds another block has to know which of these habits applies.

A mistake here would also be hard to trace. The function feeds tests such as those of the answering run and of opening workbooks, which use it to write a file that the module then loads. A wrong offset would probably show up there as a failed load or a damaged workbook, and one would suspect the module before the helper.

I want the position to be a property of the bytes themselves. A small class in the anonymous namespace, ByteLayout, holds a single string, and its Add functions return the position at which the appended bytes begin. The next position is the size of the string, so no second counter can fall behind.

For this to give real file positions, the layout has to start at the first byte of the file. I therefore add the header at once, although most of its offsets are still unknown, and then a table of zeroed OptRecord values that takes the room of the real one. The payloads then land behind the table by themselves. At the end PutTable and PutStruct overwrite those two places with the completed values, which have the same sizes.

The attachment entry needs the same treatment on a smaller scale, because it precedes the block it describes. Today its dwOffset is computed as offset plus the size of OptAttachment, which is right only as long as the block follows the entry directly. In the new form the entry is added with zeros, the name and the workbook bytes follow, and the entry is put again with the position that AddText returned and with the distance from there to End as its size.

A simpler alternative is to keep body and compute each position as the header size plus the table size plus body.size(). That removes the steps, but the final concatenation of header, table and body would still have to match an assumption made at the top of the function, and the forward offset of the attachment entry would remain a hand calculation. With a single buffer neither assumption is needed.

An absent block needs care. A record with an empty payload must keep dwPayloadOffset 0, and an empty model answer must keep dwAnswerOffset 0, whereas a plain Add of zero bytes would return the current end. AddOptional covers both fields by returning 0 when the size is 0. This value cannot be confused with a real payload or answer position, because the header always occupies the start of the file.

Take two records, the first with the payload of TextPayloadOf("ab") and the second without one, the workbook name "s.xls" with the bytes "start", and the model bytes "model". Under the present lines offset starts at 148 + 2 * 212 = 572. The first payload gets 572 and the second gets 0, the attachment entry goes to 575, its block of 11 bytes to 587 and the answer to 598, and the file size is 603.

Under the new lines the same numbers come from the buffer. After the header and the zeroed table its size is 572, so the first payload is placed there, and the empty one returns 0 and leaves the size at 575. The entry takes 12 bytes, AddText then returns 587, and the answer is placed at 598. The final size is 603, and the bytes are identical.

The smallest file is worth checking as well: no records, the name "s.xls", no workbook bytes and no model answer. The table is empty, so dwRecordOffset and dwAttachOffset are both 148. The block is the name and its zero, 6 bytes, which makes the file 148 + 12 + 6 = 166 bytes long, and dwAnswerOffset stays 0. An empty vector may return a null pointer from data(), so both Add and Put skip the copy when the size is 0.

TextPayloadOf and AreaPayloadOf do the same kind of work, so they use the class too. The text payload is the text and its closing zero, which is also how the workbook block begins, and AddText now serves both. AreaPayloadOf loses its size calculation and its guarded memcpy, because AddStruct followed by AddTable expresses the same layout. An empty area list still gives the bare header.

The templates copy objects as raw bytes, which is valid only for trivially copyable types. I state that with a static_assert, so that passing something like a std::string by mistake fails to compile, and this is why type_traits is included. PutStruct and PutTable do not check their range. They are meant for positions that an Add function returned, and the comment says so; the literal 0 for the header is the position of the first struct added.

The tests should work from the finished bytes and not from ByteLayout, so that they would hold for any way of building the file. They read the structs back with StructAt, compare the offsets with the numbers worked out above, and also cut the blocks out at those offsets to compare their contents. The structs are packed, so the tests copy their numeric fields into temporaries before EXPECT_EQ takes them by reference. One case covers the two records and the other the smallest file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/win/message_beep.h"
 #include "platform/win/window.h"
@@ -20,8 +21,8 @@
 // that read their own C++ state at call time, so later changes made by a test show at once. These
 // lambdas hold raw pointers, so a FakeCollection, FakeSheet, FakeBook or FakeExcel must stay at
 // one address and outlive the calls on its object. FakeExcel::Connect hands the application object
-// and a real window to a connection. The remaining helpers lay out question files, manage scratch
-// files and check adding decisions.
+// and a real window to a connection. The remaining helpers lay out question files and payloads
+// through ByteLayout, manage scratch files and check adding decisions.
 VARIANT Missing() { return VARIANT(); }
 
 // An absent argument becomes 0, which the 1-based Item handlers then reject as out of range.
@@ -36,6 +37,68 @@
   std::string linux;
   ModuleToLinuxPath(modulePath, &linux);
   return linux;
+}
+
+// Lays out the bytes of a file or payload in order. Add and its variants return the position of
+// the first byte they append, counted from the start of the layout, so an offset is always the
+// place where the bytes went.
+class ByteLayout {
+ public:
+  // The position of the next byte, which is also the size so far.
+  DWORD End() const { return static_cast<DWORD>(m_bytes.size()); }
+
+  DWORD Add(const void* data, size_t size) {
+    const DWORD position = End();
+    // The data of an empty vector may be null.
+    if (size != 0) m_bytes.append(static_cast<const char*>(data), size);
+    return position;
+  }
+  // For a block that may be absent: an empty one takes no room and has position 0.
+  DWORD AddOptional(const void* data, size_t size) { return size == 0 ? 0 : Add(data, size); }
+  // The text and its closing zero.
+  DWORD AddText(const std::string& text) { return Add(text.c_str(), text.size() + 1); }
+  template <class T>
+  DWORD AddStruct(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return Add(&value, sizeof value);
+  }
+  template <class T>
+  DWORD AddTable(const std::vector<T>& items) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return Add(items.data(), items.size() * sizeof(T));
+  }
+
+  // These overwrite what was added before with a value of the same size; position is the one that
+  // adding it returned.
+  template <class T>
+  void PutStruct(DWORD position, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    Put(position, &value, sizeof value);
+  }
+  template <class T>
+  void PutTable(DWORD position, const std::vector<T>& items) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    Put(position, items.data(), items.size() * sizeof(T));
+  }
+
+  const std::string& Bytes() const { return m_bytes; }
+  std::vector<BYTE> Payload() const { return std::vector<BYTE>(m_bytes.begin(), m_bytes.end()); }
+
+ private:
+  void Put(DWORD position, const void* data, size_t size) {
+    if (size != 0) std::memcpy(m_bytes.data() + position, data, size);
+  }
+
+  std::string m_bytes;
+};
+
+// The struct stored at position; what lies beyond the end of bytes reads as zero.
+template <class T>
+T StructAt(const std::string& bytes, size_t position) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value{};
+  bytes.copy(reinterpret_cast<char*>(&value), sizeof value, position);
+  return value;
 }
 
 }  // namespace
@@ -393,64 +456,60 @@
 
 // The closing zero is part of the payload, so "ab" takes 3 bytes and an empty text still takes 1.
 std::vector<BYTE> TextPayloadOf(const std::string& text) {
-  std::vector<BYTE> block(text.begin(), text.end());
-  block.push_back(0);
-  return block;
+  ByteLayout block;
+  block.AddText(text);
+  return block.Payload();
 }
 
 std::vector<BYTE> AreaPayloadOf(const char* sheet, std::vector<CellArea> areas) {
-  AreaListHeader header = MakeAreaListHeader(static_cast<WORD>(areas.size()), "book.xlsx", sheet);
-  std::vector<BYTE> block(sizeof header + areas.size() * sizeof(CellArea));
-  std::memcpy(block.data(), &header, sizeof header);
-  if (!areas.empty()) std::memcpy(block.data() + sizeof header, areas.data(), areas.size() * sizeof(CellArea));
-  return block;
-}
-
-// Throughout, offset is the file position where the next byte of body will land, so each append to
-// body needs the same step in offset. The header is written out last because its offsets and sizes
-// are known only then.
+  ByteLayout block;
+  block.AddStruct(MakeAreaListHeader(static_cast<WORD>(areas.size()), "book.xlsx", sheet));
+  block.AddTable(areas);
+  return block.Payload();
+}
+
+// Builds the file front to back in one layout, so positions in the layout are file offsets. The
+// header and the record table are added first to take their room, and both are put again at the
+// end, when their offsets and sizes are known.
 std::string BuildQuestionFile(const std::vector<QuestionRecord>& records, const std::string& startName,
                               const std::string& startBytes, const std::string& modelBytes) {
   OptHeader header{};
   header.dwMagic = OPT_MAGIC;
   header.dwVersion = OPT_VERSION;
-  header.dwRecordOffset = OPT_HEADER_SIZE;
   header.wModuleKind = OPT_MODULE_KIND;
   header.wCount = static_cast<WORD>(records.size());
-  std::string body;
-  DWORD offset = OPT_HEADER_SIZE + static_cast<DWORD>(records.size() * sizeof(OptRecord));
-  std::vector<OptRecord> table;
-  for (const QuestionRecord& r : records) {
-    OptRecord record{};
+  ByteLayout file;
+  file.AddStruct(header);
+  // Zeroed records hold the room of the table, so the payloads land behind it.
+  std::vector<OptRecord> table(records.size());
+  header.dwRecordOffset = file.AddTable(table);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const QuestionRecord& r = records[i];
+    OptRecord& record = table[i];
     record.dwCode = r.code;
     record.dwWeight = r.weight;
     std::snprintf(record.szText, sizeof record.szText, "op %08x", static_cast<unsigned>(r.code));
     record.dwPayloadSize = static_cast<DWORD>(r.payload.size());
     // An empty payload gets offset 0 and takes no room. If the table ends at T, payloads of 3 and
     // 0 bytes get offsets T and 0, and the attachment table starts at T + 3.
-    record.dwPayloadOffset = r.payload.empty() ? 0 : offset;
-    body.append(r.payload.begin(), r.payload.end());
-    offset += record.dwPayloadSize;
-    table.push_back(record);
-  }
-  const std::string block = startName + std::string(1, '\0') + startBytes;
+    record.dwPayloadOffset = file.AddOptional(r.payload.data(), r.payload.size());
+  }
+  // The single table entry comes before the workbook block it describes, so it is put again once
+  // the block has its position and size.
+  OptAttachment attachment{OPT_ATTACH_WORKBOOK, 0, 0};
   header.dwAttachCount = 1;
-  header.dwAttachOffset = offset;
-  // The workbook block follows its single table entry directly, so its position is that of the
-  // entry plus the entry's size.
-  OptAttachment attachment{OPT_ATTACH_WORKBOOK, offset + static_cast<DWORD>(sizeof(OptAttachment)),
-                           static_cast<DWORD>(block.size())};
-  body.append(reinterpret_cast<const char*>(&attachment), sizeof attachment);
-  body += block;
-  offset += static_cast<DWORD>(sizeof attachment + block.size());
-  header.dwAnswerOffset = modelBytes.empty() ? 0 : offset;
+  header.dwAttachOffset = file.AddStruct(attachment);
+  attachment.dwOffset = file.AddText(startName);
+  file.Add(startBytes.data(), startBytes.size());
+  attachment.dwSize = file.End() - attachment.dwOffset;
+  file.PutStruct(header.dwAttachOffset, attachment);
+  header.dwAnswerOffset = file.AddOptional(modelBytes.data(), modelBytes.size());
   header.dwAnswerSize = static_cast<DWORD>(modelBytes.size());
-  body += modelBytes;
-  header.dwFileSize = offset + static_cast<DWORD>(modelBytes.size());
+  header.dwFileSize = file.End();
   std::strncpy(header.szModuleName, OPT_MODULE_NAME, sizeof header.szModuleName - 1);
-  std::string file(reinterpret_cast<const char*>(&header), sizeof header);
-  file.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(OptRecord));
-  return file + body;
+  file.PutTable(header.dwRecordOffset, table);
+  file.PutStruct(0, header);
+  return file.Bytes();
 }
 
 ScratchFolder::ScratchFolder() {
@@ -507,3 +566,38 @@
   // The sink refers to the local hints, so it must be gone before this function returns.
   op.SetHintSink(nullptr);
 }
+
+// The positions are worked out by hand: the record table ends at 148 + 2 * 212 = 572. The structs
+// are packed, so their fields are copied before EXPECT_EQ takes them by reference.
+TEST(FakeQuestionFile, OffsetsPointAtTheirBlocks) {
+  const std::vector<QuestionRecord> records = {{0x01000001, 60, TextPayloadOf("ab")},
+                                               {0x02000001, 40, {}}};
+  const std::string file = BuildQuestionFile(records, "s.xls", "start", "model");
+  ASSERT_EQ(file.size(), 603u);
+  const auto header = StructAt<OptHeader>(file, 0);
+  EXPECT_EQ(DWORD{header.dwFileSize}, 603u);
+  EXPECT_EQ(DWORD{header.dwRecordOffset}, 148u);
+  const auto first = StructAt<OptRecord>(file, 148);
+  EXPECT_EQ(DWORD{first.dwPayloadOffset}, 572u);
+  EXPECT_EQ(file.substr(first.dwPayloadOffset, first.dwPayloadSize), std::string("ab\0", 3));
+  const auto second = StructAt<OptRecord>(file, 148 + 212);
+  EXPECT_EQ(DWORD{second.dwPayloadOffset}, 0u);
+  EXPECT_EQ(DWORD{second.dwPayloadSize}, 0u);
+  EXPECT_EQ(DWORD{header.dwAttachOffset}, 575u);
+  const auto attachment = StructAt<OptAttachment>(file, 575);
+  EXPECT_EQ(DWORD{attachment.dwOffset}, 587u);
+  EXPECT_EQ(file.substr(attachment.dwOffset, attachment.dwSize), std::string("s.xls\0start", 11));
+  EXPECT_EQ(DWORD{header.dwAnswerOffset}, 598u);
+  EXPECT_EQ(file.substr(header.dwAnswerOffset, header.dwAnswerSize), "model");
+}
+
+TEST(FakeQuestionFile, AbsentBlocksTakeNoRoom) {
+  const std::string file = BuildQuestionFile({}, "s.xls", "", "");
+  ASSERT_EQ(file.size(), 166u);
+  const auto header = StructAt<OptHeader>(file, 0);
+  EXPECT_EQ(DWORD{header.dwFileSize}, 166u);
+  EXPECT_EQ(DWORD{header.dwRecordOffset}, 148u);
+  EXPECT_EQ(DWORD{header.dwAttachOffset}, 148u);
+  EXPECT_EQ(DWORD{header.dwAnswerOffset}, 0u);
+  EXPECT_EQ(DWORD{header.dwAnswerSize}, 0u);
+}
